When a grid has more than one Boolean column, the list view gives check boxes only to the first. Later ones appear as plain text, "1" or nothing, and a user has no way to tick them. Please show cells of those later Boolean columns as check boxes that follow the cell's tick, background colour and alignment. Clicking a box should toggle it through the grid's normal user edit, so a refused edit leaves it alone. Fitted column widths should leave room for the box. The text stored in the list-view items must stay the same.

`rebuildColumns` gives the check-box role to one Boolean column, because the loop pushes a column only while `columns_` is empty. With Boolean columns 2 and 3 in a grid of four, `columns_` becomes {2, 0, 1, 3}. Grid column 2 is therefore the list view's column 0, and grid column 3 is an ordinary list-view column. The list view's own check boxes belong to items rather than to cells, so a second native check-box column is not possible.

For such a later column, `writeCell` puts the grid's text into the item, and custom draw only chooses colours and a bold font before the list view paints that text. A ticked cell shows "1" and an unticked cell whose text is empty shows nothing. The grid also counts "-1" and "True" as ticked, so those would appear literally. None of this tells the user that the column is a yes/no value.

There is no way to change such a cell from the view either. The notification that brings ticks back is `LVN_ITEMCHANGING`, which reports a change of the item's state image, and a click in a later column changes no state image. So the need has two halves: painting the box, and turning a click on it into an edit.

I paint the box in the subitem stage of custom draw, which already runs for each cell and already knows the grid column. For a Boolean cell outside list-view column 0, the new branch fills the cell with `CellBackColor`, draws a check box with `DrawFrameControl`, and answers `CDRF_SKIPDEFAULT` so that the text is not painted as well. The ticked state comes from `CellChecked`, so every text that the grid treats as ticked gives the same ticked box.

One alternative is to write a box character into the item text in `writeCell`. I reject it, because the item text is also read from outside: a window test reads it through `viewColumn`, and replacing it would change what such a reader gets. The glyph would also depend on the font, and a click would still need handling. A themed box would match the native boxes more closely on some systems, but it would pull in the theme library, while `DrawFrameControl` comes from the window API already in use.

The rectangle comes from `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS`. For subitem 0 that message returns the bounds of the whole row, so the helper must not be used there. `paintsBox` ensures this by requiring a list-view column above 0. It also returns false for -1, which `viewColumn` gives for a grid column it does not find, and it does so before asking the grid for the column type.

The position follows `CellAlignment`, so a centred column gets centred boxes and a left-aligned one gets boxes near its left edge. Take a cell from x 200 to 320 and y 40 to 57 at 96 DPI. The box side is 195 twips, which is 13 pixels, so a centred box spans x 253 to 266 and y 42 to 55. A left-aligned box starts 6 pixels in, at x 206. At 144 DPI the side becomes 20 pixels and the margin 9, because both are kept in twips and converted with `dpi_`.

Hidden columns are zero wide, and a centred 13-pixel box would spill over the neighbouring columns there. `boxBounds` therefore intersects the box with the cell. A zero-wide cell gives an empty rectangle, which `drawBox` skips and which no click can hit. In a column narrower than the box, only the part inside the cell is used for both drawing and clicking, so the visible area and the sensitive area agree.

For clicks I handle `NM_CLICK` and compare `ptAction` with the same `boxBounds` rectangle. Only a click on the box toggles it, so selecting a row by clicking elsewhere in the cell does not change data by accident. I also handle `NM_DBLCLK`, since the list view reports the second press of a quick pair that way. Without it, two fast clicks would toggle once instead of twice. Clicks outside any item arrive with `iItem` -1, which gives row 0, and the bounds check turns them away.

The toggle goes through `Grid::userEdit`, as the existing tick handling does, so the grid's edit events decide. It writes "1" to tick and an empty text to untick, so a cell holding "True" becomes empty on the first click and "1" on the next. When the edit is refused, nothing needs undoing, because the box has no state of its own and is always painted from the grid. When it is accepted, `cellChanged` probably follows from the write and redraws the row. `writing_` needs no handling in this branch, since the click itself changes no state image.

Fitting needs a change too. `measure` returns the text width plus 14 pixels of margin, so an empty Boolean cell at 96 DPI measures 210 twips, or 14 pixels. A 13-pixel box with the same margins needs 27 pixels, so a column with a short caption could be fitted too narrowly. For rows from 1 on, a painted box now measures 195 plus 210, which is 405 twips at 96 DPI. Row 0 still measures its caption, and the native check-box column still measures its text.

The value 14 is now needed in two places in `measure`, so I name it `kCellMarginPixels`. The text path gives the same widths as before. One point still has to be checked: the grid remembers earlier measurements, so if a column is fitted as text and then made Boolean, the remembered width should be dropped. In the usual order, where types are set before rows are filled, the question probably does not arise.

A window test should build a grid with two Boolean columns and check that the item text of the second is still the grid's text. It should then pass `notify` an `NM_CLICK` whose point lies in the middle of a centred cell, and expect `CellChecked` to change from `kUnchecked` to `kChecked`. A point near the cell's edge in a wide column must change nothing.

The same test should make `beforeEdit` return false and confirm that a click on the box leaves the cell unticked while `notify` still reports it as handled. An `NM_DBLCLK` on the box should toggle it once. A fit of a later Boolean column with a very short caption should give at least 405 twips at 96 DPI. Finally, a click on a text column should make `notify` return false, so the window is as free to use it as it is today.

@@ -12,6 +12,59 @@
 #include "platform/win32/Win32Text.h"
 
 namespace fd {
+
+namespace {
+
+// The side of a painted check box: 13 pixels at 96 DPI.
+constexpr int kBoxTwips = 195;
+// From the cell's left edge to a left-aligned box: 6 pixels at 96 DPI.
+constexpr int kBoxMarginTwips = 90;
+// The list view's margins on both sides of a cell's contents, together.
+constexpr int kCellMarginPixels = 14;
+
+// Whether notify paints the column's cells as check boxes. List-view column 0 has the list view's
+// own boxes, and -1 is no column at all.
+bool paintsBox(const Grid& grid, int viewCol, int gridCol) {
+  return viewCol > 0 && grid.ColDataType(gridCol) == ColumnType::Boolean;
+}
+
+// A cell's rectangle in the view's client area. Not for list-view column 0, where the list view
+// answers with the whole row.
+RECT cellBounds(HWND view, int item, int viewCol) {
+  // The message takes the wanted part in left and the column in top.
+  RECT cell{LVIR_BOUNDS, viewCol, 0, 0};
+  if (SendMessageW(view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&cell)) == 0)
+    return RECT{};
+  return cell;
+}
+
+// Where the check box lies in a cell, for painting and for clicks alike.
+RECT boxBounds(const RECT& cell, Alignment alignment, int dpi) {
+  const int side = MulDiv(kBoxTwips, dpi, 1440);
+  const int left = alignment == Alignment::Center
+                       ? cell.left + (cell.right - cell.left - side) / 2
+                       : cell.left + MulDiv(kBoxMarginTwips, dpi, 1440);
+  const int top = cell.top + (cell.bottom - cell.top - side) / 2;
+  const RECT box{left, top, left + side, top + side};
+  // Kept inside the cell; in a hidden column, zero wide, nothing is left of it.
+  RECT shown{};
+  IntersectRect(&shown, &box, &cell);
+  return shown;
+}
+
+void drawBox(HDC dc, const RECT& cell, RECT box, COLORREF back, bool ticked) {
+  SetDCBrushColor(dc, back);
+  FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (IsRectEmpty(&box))
+    return;
+  UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (ticked)
+    state |= DFCS_CHECKED;
+  DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+}  // namespace
 
 ListViewGrid::ListViewGrid(Grid& grid, HWND parent, int id, int rowHeightTwips)
     : grid_(grid), rowHeightTwips_(rowHeightTwips) {
@@ -64,7 +117,8 @@
   // The check-box column first, then the others in the grid's order.
   columns_.clear();
   // Only the first Boolean column becomes the check-box column: with Boolean column 2 of four,
-  // columns_ becomes {2, 0, 1, 3}.
+  // columns_ becomes {2, 0, 1, 3}. Later Boolean columns are ordinary list-view columns, whose
+  // check boxes notify paints and toggles.
   for (int col = 0; col < grid_.Cols(); ++col) {
     if (grid_.ColDataType(col) == ColumnType::Boolean && columns_.empty())
       columns_.push_back(col);
@@ -146,6 +200,7 @@
     return;
   }
   std::wstring text = widen(grid_.TextMatrix(row, col));
+  // A later Boolean column keeps the grid's text in the item, though a box is painted instead.
   ListView_SetItemText(view_, row - 1, viewCol, text.data());
 }
 
@@ -178,6 +233,10 @@
 }
 
 int ListViewGrid::measure(int row, int col) const {
+  // A painted check box takes the same room whatever the cell's text: 195 + 14 * 1440 / 96 = 405
+  // twips at 96 DPI. The header row still needs its caption's width.
+  if (row >= 1 && paintsBox(grid_, viewColumn(col), col))
+    return kBoxTwips + MulDiv(kCellMarginPixels, 1440, dpi_);
   const std::wstring text = widen(grid_.TextMatrix(row, col));
   HDC dc = GetDC(view_);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(view_, WM_GETFONT, 0, 0)));
@@ -188,7 +247,7 @@
   SelectObject(dc, old);
   ReleaseDC(view_, dc);
   // The list view's margins on both sides of a cell's text.
-  return MulDiv(size.cx + 14, 1440, dpi_);
+  return MulDiv(size.cx + kCellMarginPixels, 1440, dpi_);
 }
 
 bool ListViewGrid::notify(NMHDR* header, LRESULT& result) {
@@ -211,6 +270,14 @@
         if (row >= grid_.Rows() || viewCol >= static_cast<int>(columns_.size()))
           return true;
         const int col = gridColumn(viewCol);
+        if (paintsBox(grid_, viewCol, col)) {
+          const RECT cell = cellBounds(view_, row - 1, viewCol);
+          drawBox(draw->nmcd.hdc, cell, boxBounds(cell, grid_.CellAlignment(row, col), dpi_),
+                  grid_.CellBackColor(row, col), grid_.CellChecked(row, col) == kChecked);
+          // The box stands for the cell's text, which is not painted.
+          result = CDRF_SKIPDEFAULT;
+          return true;
+        }
         // The grid's colours are 0x00BBGGRR, as COLORREF.
         draw->clrTextBk = grid_.CellBackColor(row, col);
         draw->clrText = RGB(0, 0, 0);
@@ -235,6 +302,29 @@
         return true;
     }
   }
+  // The second press of a quick pair comes as NM_DBLCLK, so it toggles a painted box as well.
+  if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
+    auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+    // A click outside the items has item -1, which gives row 0.
+    const int row = click->iItem + 1;
+    const int viewCol = click->iSubItem;
+    if (row < 1 || row >= grid_.Rows() || viewCol < 1 ||
+        viewCol >= static_cast<int>(columns_.size()))
+      return false;
+    const int clickedCol = columns_[viewCol];
+    if (!paintsBox(grid_, viewCol, clickedCol))
+      return false;
+    const RECT box = boxBounds(cellBounds(view_, row - 1, viewCol),
+                               grid_.CellAlignment(row, clickedCol), dpi_);
+    // Only the box itself toggles; elsewhere in the cell a click just selects the row.
+    if (!PtInRect(&box, click->ptAction))
+      return false;
+    // A refused edit needs no undoing, since the box is painted from the grid.
+    const bool ticked = grid_.CellChecked(row, clickedCol) == kChecked;
+    grid_.userEdit(row, clickedCol, ticked ? "" : "1");
+    result = 0;
+    return true;
+  }
   if (header->code == LVN_ITEMCHANGING && !writing_) {
     // A tick the user sets or clears goes through the grid, which may refuse it.
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
